When the channel that was added first is removed, the rate controller still treats it as the place to return to. Losing it in the double state, or hitting the mobile traffic limit afterwards, sends the stream back to a channel that no longer exists. Losing it as the single send channel moves nothing, even if another channel is alive.

The stream should move to a remaining channel in these cases, with the usual resend and channel-change notifications. Non-mobile channels should come first, then those with the better recent round trips. While the first channel exists, it should stay the target.

The controller remembers the channel that was added to an empty map in m_firstChannel and uses it as the target whenever it leaves a channel or gives up the double state without a comparison. removeChannel only erases the record from m_channels, so m_firstChannel keeps its value after that channel is gone. None of the places that pass it to changeState asks whether it still has a record.

In the single state the weakness is in the condition of the removal rule. checkSingle acts only if the reported channel is m_currentSendChannel and is not m_firstChannel. Take channels 1 and 2, with 1 added first and carrying the data. Channel 1 is removed and checkState(1, kRcCheckChannelRemoved) follows. The last part of the condition is false, so the next test sees a single remaining channel and returns true. Nothing has moved, and the send channel is still 1.

In the double state the same removal does reach changeState, but with m_firstChannel as the target, which is 1 again. The stream returns to the single state on an id without a record. The rule for fewer than two channels has the same flaw, and so do both rules for the mobile traffic limit once the first channel is gone. From then on checkSendState tells the session to use the current send channel only, so new frames are directed at a channel that has been removed.

The obvious small repair is to overwrite m_firstChannel in removeChannel. I don't want that, because removeChannel is documented as dropping the record and nothing else, and because the choice would then be made before the check that acts on it. It would also forget the preferred channel for good, so the same id coming back later would no longer be the target. I resolve the target when a fallback is actually due, and leave the remembered id alone.

Another option is to replace a missing target inside changeState. That hides the decision from checkSingle, which has to know the target before it can say whether there is anywhere to move. I prefer a helper, fallbackChannel, that each fallback rule calls before changeState. It returns the first channel if that still has a record, or if the map is empty, which keeps the present target in both situations.

If the first channel is gone and others remain, the helper has to choose. Taking begin() of the map would work for two channels, but the map is unordered, so with three or more the result would depend on hashing. I rank the remaining channels by cost, then by the state of their measurements, then by round trip, and finally by channel id, so equal channels always give the same answer.

Cost comes first because mobile data is what this class tries to save. A channel that is not mobile beats any mobile one, and a mobile channel below the traffic limit beats one above it. I don't exclude mobile channels altogether: if only mobile channels remain, the stream still needs a channel that exists. For example, with the first channel gone, mobile channel 2 at 30 ms and Wi-Fi channel 3 at 80 ms, the helper picks 3.

For the measurements I take the newer of the segment and the keep-alive sample, and I look at the keep-alive sample only when m_keepAliveCheckOn is set. The two round trips are not strictly the same quantity, but a channel that is not carrying data probably has only keep-alive samples that are recent, so ignoring them would leave little to judge by. The age is computed from the current time and the sample time. The stored silence figures would be the wrong source, since they are snapshots taken at a comparison.

The ranking reuses two existing constants. A newest sample more than kLongSilenceMs old, 3000 ms, marks the channel as silent, and a latest round trip more than kRttRiseMs above its own minimum, 50 ms, marks it as risen. Suppose channel 2 shows 90 ms against a minimum of 20, and channel 3 shows 100 ms against a minimum of 95, both heard just now and neither mobile. Channel 2 has risen by 70 and channel 3 by 5, so 3 wins although its last value is higher. A rise of exactly 50, or a silence of exactly 3000 ms, does not count against a channel. Since kRttRiseMs now has one more user, its comment has to say that changing it shifts five things.

With the new lines, the first example gives a target of 2 in checkSingle, which differs from the removed channel 1, so changeState runs with kReasonCurrentChannelRemoved and the rule returns true. In the double state the target is also 2, with kReasonChannelRemoved. changeState is the common path that notifies the listener, so I expect it to issue the resend and the channel change from 1 to 2 by itself, because the target now differs from the send channel; a test has to confirm that.

The condition in checkSingle needs care. I drop the comparison with m_firstChannel and compare the resolved target with the removed channel instead. They are equal if the last channel has gone and it was the first one, or if the same id was added again before the check and is the one chosen. In both situations there is nowhere else to go, and control passes on to the channel count test. If channel 2 is removed while channel 1 is first and still exists, the target is 1, as it is today.

The traffic limit in the single state is a similar case. If the first channel is gone, a mobile send channel is over its limit and a non-mobile channel is available, the helper returns the latter. In checkDouble the periodic loop does the same with the nowMs it has already taken. When the first channel still has a record, the helper returns before ranking anything, so that target does not change even if the first channel is itself mobile.

Some comments have to follow. The note in addChannel calls the first channel the fallback target without qualification, and the one in removeChannel should say that the remembered id outlives the record. The old-data rule in checkState describes a send channel without a record as simply removed. Once a reported removal moves the stream to a remaining channel, that situation lasts only until the removal is reported, and the fixed bound still applies in the meantime.

Tests should remove the first of two channels in both states and expect a change from 1 to 2, with one resend, under the right reason. They should also cover the traffic limit after the first channel is gone, removal of the last channel without any move, and the first channel remaining the target while it exists. With three channels and the first removed, they should pin down the order of the ranking: Wi-Fi before a faster mobile channel, a steady channel before a risen one, a recently heard one before a silent one, and the lower id when everything else is equal. Adding the first channel again and then losing the send channel should lead back to the first.

@@ -3,6 +3,8 @@
  * Callers store measurements with updateInfo and then call checkState, which runs the rules of the
  * present state and, on a periodic check, also looks at the age of unacknowledged data. Every
  * transition goes through changeState, which notifies the listener and starts a quiet period.
+ * Rules that give up a channel or the double state without a comparison go back to the channel
+ * that was added first. If that one has been removed, fallbackChannel ranks the remaining ones.
  * Periodic checks keep themselves going by asking the listener for the next one while more than
  * one channel exists. In the double state, timerCheckRtt refreshes the silence figures that
  * compareChannels then relies on, so that order must stay.
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr int64_t kCompareSilenceMs = 630;  // keep-alive silence that makes a channel unfit
-constexpr int64_t kLongSilenceMs = 3000;    // beyond it a keep-alive is asked again
+// Beyond it a keep-alive is asked again, and a channel counts as silent when a fallback target is
+// ranked.
+constexpr int64_t kLongSilenceMs = 3000;
 constexpr int kSlowSegmentRttMs = 100;      // a segment round trip above it is slow
-// Shared by the slow-segment test, the old-data threshold and both fitness tests, so changing it
-// shifts all four.
+// Shared by the slow-segment test, the old-data threshold, both fitness tests and the ranking of
+// fallback targets, so changing it shifts all five.
 constexpr int kRttRiseMs = 50;              // rise over the minimum that counts as slow
 constexpr int64_t kSegmentSilenceMs = 100;  // segment acks older than this make a channel unfit
 constexpr int kKeepAliveTooHighMs = 200;    // keep-alive rtt that makes a channel unfit
@@ -32,6 +36,94 @@
 
 int64_t transportMillis() { return nowMicros() / 1000; }
 
+// What sending on a channel costs the user. Lower is better.
+enum FallbackCost : int {
+    kFallbackNotMobile = 0,
+    kFallbackMobile = 1,           // mobile, traffic limit not exceeded
+    kFallbackMobileOverLimit = 2,  // mobile, traffic limit exceeded
+};
+
+// What the newest measurement says about a channel. Lower is better.
+enum FallbackSignal : int {
+    kFallbackSteady = 0,      // heard lately, round trip close to its minimum
+    kFallbackRisen = 1,       // heard lately, round trip well above its minimum
+    kFallbackSilent = 2,      // measured once, but not lately
+    kFallbackNeverHeard = 3,  // no measurement at all
+};
+
+// The merits of one channel as a fallback target. The fields stand in the order of their weight,
+// and in each of them the lower value wins.
+struct FallbackRank {
+    int cost = kFallbackNotMobile;
+    int signal = kFallbackNeverHeard;
+    int rttMs = QosInfo::kNoRtt;
+    int channelId = 0;
+};
+
+// The channel id comes last and is unique, so the winner never depends on the order of the
+// unordered map.
+bool ranksBefore(const FallbackRank& a, const FallbackRank& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.signal != b.signal) return a.signal < b.signal;
+    if (a.rttMs != b.rttMs) return a.rttMs < b.rttMs;
+    return a.channelId < b.channelId;
+}
+
+int fallbackCost(const QosInfo& info) {
+    if (!info.isMobile()) return kFallbackNotMobile;
+    return info.bytesSent > DoubleControl::kMobileTrafficLimitBytes ? kFallbackMobileOverLimit
+                                                                    : kFallbackMobile;
+}
+
+FallbackRank rankForFallback(const QosInfo& info, bool useKeepAlive, int64_t nowMs) {
+    FallbackRank rank;
+    rank.cost = fallbackCost(info);
+    rank.channelId = info.channelId;
+
+    // The newer of the two measurements speaks for the channel. In the single state a channel
+    // that carries no data usually has only its keep-alive samples to show.
+    int64_t heardMs = info.segmentSampleMs;
+    int rttMinMs = info.segmentRttMin;
+    rank.rttMs = info.segmentRtt;
+    if (useKeepAlive && info.keepAliveSampleMs > heardMs) {
+        heardMs = info.keepAliveSampleMs;
+        rttMinMs = info.keepAliveRttMin;
+        rank.rttMs = info.keepAliveRtt;
+    }
+
+    // The age is taken from the clock: the silence figures in the record are refreshed only by
+    // comparisons in the double state and may be long out of date here.
+    if (heardMs == 0) {
+        rank.signal = kFallbackNeverHeard;
+    } else if (nowMs - heardMs > kLongSilenceMs) {
+        rank.signal = kFallbackSilent;
+    } else if (rank.rttMs - rttMinMs > kRttRiseMs) {
+        rank.signal = kFallbackRisen;
+    } else {
+        rank.signal = kFallbackSteady;
+    }
+    return rank;
+}
+
+// The channel to go back to when a rule gives up the present one without a comparison. The first
+// channel is taken as long as it has a record, whatever its figures are. Otherwise the best of the
+// remaining channels is taken, a mobile one only if there is no other kind. With no channel left
+// the id of the first one is returned, since there is nothing to choose from.
+int fallbackChannel(const std::unordered_map<int, std::shared_ptr<QosInfo>>& channels, int firstChannel,
+                    bool useKeepAlive, int64_t nowMs) {
+    if (channels.empty() || channels.count(firstChannel) != 0) return firstChannel;
+
+    auto it = channels.begin();
+    FallbackRank best = rankForFallback(*it->second, useKeepAlive, nowMs);
+    for (++it; it != channels.end(); ++it) {
+        const FallbackRank rank = rankForFallback(*it->second, useKeepAlive, nowMs);
+        if (ranksBefore(rank, best)) best = rank;
+    }
+    BRISEL_LOGI("first channel[No.%d] is gone, fallback:[No.%d], cost:%d, signal:%d, rtt:%d\n", firstChannel,
+                best.channelId, best.cost, best.signal, best.rttMs);
+    return best.channelId;
+}
+
 }  // namespace
 
 DoubleControl::DoubleControl() : DoubleControl(Clock(transportMillis)) {}
@@ -50,9 +142,10 @@
 }
 
 void DoubleControl::addChannel(int channel, int networkType) {
-    // The first channel in an empty map becomes the fallback target, the send channel and the last
-    // delivery channel at once. This also happens again if all channels were removed and a new one
-    // is added.
+    // The first channel in an empty map becomes the preferred fallback target, the send channel and
+    // the last delivery channel at once. This also happens again if all channels were removed and a
+    // new one is added. While other channels remain, the preference stays with the old id, even if
+    // that channel has been removed; it takes effect again if the same id is added once more.
     if (m_channels.empty()) {
         m_lastDeliveryChannel = channel;
         m_firstChannel = channel;
@@ -67,7 +160,8 @@
 
 // Drops the record only; the state and the send channel stay as they are. The fallback happens
 // when checkState is then called with kRcCheckChannelRemoved, so the two calls belong together in
-// this order.
+// this order. The id of the first channel is kept as well: fallbackChannel notices that its record
+// is gone and chooses among the remaining channels.
 void DoubleControl::removeChannel(int channel) { m_channels.erase(channel); }
 
 DoubleControl::InfoPtr DoubleControl::find(int channel) const {
@@ -190,8 +284,9 @@
     // state would send on the mobile channel again.
     if (reason == kRcCheckPeriodic && !done && m_state == kStateSingle && m_oldestUnackedTsMs != 0 &&
         !m_mobileLimitReached) {
-        // Without a record for the send channel (it was removed) there is no
-        // minimum to go by: the fixed bound alone applies.
+        // The send channel has no record between its removal and the
+        // kRcCheckChannelRemoved check that moves the stream. There is no
+        // minimum to go by then: the fixed bound alone applies.
         InfoPtr current = find(m_currentSendChannel);
         int minRtt = current ? current->segmentRttMin : QosInfo::kNoRtt;
         // The fixed bound caps the threshold: a minimum of 20 gives 70 ms, while 80 gives min(130,
@@ -210,10 +305,15 @@
 
 bool DoubleControl::checkSingle(int channel, int reason) {
     // Must come before the channel count test: removing one of two channels leaves one, and that
-    // test would return without moving the stream back to the first channel.
-    if (reason == kRcCheckChannelRemoved && channel == m_currentSendChannel && channel != m_firstChannel) {
-        changeState(kStateSingle, m_firstChannel, kReasonCurrentChannelRemoved);
-        return true;
+    // test would return without moving the stream off the removed channel.
+    if (reason == kRcCheckChannelRemoved && channel == m_currentSendChannel) {
+        const int target = fallbackChannel(m_channels, m_firstChannel, m_keepAliveCheckOn, m_nowMs());
+        // Both are the same if the first channel was also the last one left, or if the removed id
+        // has been added again in the meantime and is the best choice. Nothing has to move then.
+        if (target != channel) {
+            changeState(kStateSingle, target, kReasonCurrentChannelRemoved);
+            return true;
+        }
     }
     if (m_channels.size() <= 1) return true;
     // Only the channel that carries the data can trigger a change here. Returning false leaves the
@@ -226,7 +326,10 @@
     if (!info) return false;
     if (reason == kRcCheckReadDone) {
         if (checkMobileTrafficLimit(*info)) {
-            changeState(kStateSingle, m_firstChannel, kReasonMobileTrafficLimit);
+            // If the first channel is gone, the channel that has just exceeded the limit ranks
+            // behind every channel that has not.
+            const int target = fallbackChannel(m_channels, m_firstChannel, m_keepAliveCheckOn, m_nowMs());
+            changeState(kStateSingle, target, kReasonMobileTrafficLimit);
             return true;
         }
     } else if (reason == kRcCheckSegmentRtt) {
@@ -257,14 +360,18 @@
 }
 
 bool DoubleControl::checkDouble(int reason) {
-    // Tested ahead of the quiet period, so losing a channel ends the double state at once.
+    // Tested ahead of the quiet period, so losing a channel ends the double state at once. The lost
+    // channel may be the first one, so the target has to be looked up among those that remain.
     if (reason == kRcCheckChannelRemoved) {
-        changeState(kStateSingle, m_firstChannel, kReasonChannelRemoved);
+        const int target = fallbackChannel(m_channels, m_firstChannel, m_keepAliveCheckOn, m_nowMs());
+        changeState(kStateSingle, target, kReasonChannelRemoved);
         return true;
     }
     if (m_nowMs() < m_quietUntilMs) return true;
     if (m_channels.size() < 2) {
-        changeState(kStateSingle, m_firstChannel, kReasonTooFewChannels);
+        // The one channel that is left need not be the first one either.
+        const int target = fallbackChannel(m_channels, m_firstChannel, m_keepAliveCheckOn, m_nowMs());
+        changeState(kStateSingle, target, kReasonTooFewChannels);
         return true;
     }
     if (reason != kRcCheckPeriodic) return false;
@@ -278,7 +385,8 @@
     for (auto& entry : m_channels) {
         // The traffic limit is tested on each periodic check, not just on comparisons.
         if (checkMobileTrafficLimit(*entry.second)) {
-            changeState(kStateSingle, m_firstChannel, kReasonMobileTrafficLimit);
+            const int target = fallbackChannel(m_channels, m_firstChannel, m_keepAliveCheckOn, nowMs);
+            changeState(kStateSingle, target, kReasonMobileTrafficLimit);
             return true;
         }
         if (compare) timerCheckRtt(*entry.second, nowMs);
